The destreak tests repeat the same few steps. Each picture with a streak is made as a clean scan and then altered in place, the "comes back byte for byte" check is spelled out in three tests, and the "answers null with this code" check is written twice in one test. Please state each of these once, so that a test reads as its picture, its flags and its expectation. The pictures, flags and expected codes must stay as they are. A failure must still say which width, flags or named case it concerns.

The tests here are short, but much of their text is preparation. Five times a picture is made by calling scan and then shiftColumn on the result, with only the size, the column, the delta and sometimes the channel mask changing. shiftColumn is never applied to anything but a scan made just before it. The two calls are therefore one idea, a scan with a streak, split into a constructor and a mutation.

The split has a small cost in every test that uses it. The variable called in starts out as a clean picture and only becomes the real input one or two lines later, so a reader has to join the two before knowing what is tested. In the one-channel test a comment even sits between the two calls. A function that returns the finished picture lets a test name its input in one expression, and shiftColumn then has no remaining purpose of its own.

The body of shiftColumn is also more elaborate than its job. For every row and every selected channel it extracts the byte, adds delta, clears the byte with a mask and puts the new value back. The comment above it already promises that the results stay inside 0..255. Under that promise, adding delta to each selected byte equals adding a single number to the whole pixel, and that number is the same for all rows. I can compute it once from delta and the mask before the loop.

The negative delta is the case to check. Take a pixel of 0x646464, which is 100 in each channel, and a delta of -40 with the default mask 7. The present code works through the channels one at a time and ends with 60 in each, which is 0x3C3C3C. With one sum, the step is -40 times 0x010101 in unsigned arithmetic, which is 0xFFD7D7D8. Adding 0x646464 wraps around to 0x003C3C3C, the same pixel. Unsigned wraparound is well defined, and shifting a converted negative delta is too.

The single-channel case works the same way. The narrow pictures use mask 4 and a delta of 60, so the step is 0x3C0000, and 0x646464 becomes 0xA06464. The present code gives the same result: channel 2 goes from 100 to 160, and the other two keep 100. The range condition matters more than before, though. A sum above 255 would now carry into the next channel, whereas the present code lets the excess bits spill in through the OR. Neither is useful, so the comment should keep the condition and say why the sum relies on it.

The second repetition is the check that a picture comes back untouched. The flags 9 test, the dark column and the narrow pictures each compare the Bytes of the answer with the Bytes of the input. Each has to name the input twice, which is the only reason the picture needs a variable there. A small function that takes the picture and the flags removes that need, and the three checks become one call each. It goes through destreak as before, so whatever destreak verifies on the way is still verified.

Moving an expectation into a function has a known drawback in GoogleTest: the reported line is the one inside the function, not the one in the test. The message has to make up for that. Today the flags 9 check has no message, the dark column prints its flags with a sentence, and the narrow pictures print only the width. The shared check should print both the width and the flags. Each of the three tests calls it from one place, so the test name together with those two numbers identifies the failing input.

The sentence about the dark column and its neighbours disappears from the failure output, but it is worth keeping for a reader. I will fold it into the comment at that call, which already says that a darker column is not mended. The explanation then stays beside the picture it describes, and the shared message stays neutral enough for all three uses.

The third repetition is in the test of the error codes. The loop body and the short block at the end each set err to 1, call VuxDestreakImage with flags 0, expect a null answer and then compare err. The only differences are the block, the code and whether a name is printed. A function taking those three things covers both. Starting err at 1 has to be preserved, because it is neither 0 nor any of the expected codes, and so it shows that the call really wrote the code.

With that function the blocks no longer need names either. TBlock owns its handle and frees it in its destructor, and it can be neither copied nor assigned, so the function must take it by const reference. A temporary bound to that reference lives until the end of the full expression, which is after both expectations have run. The short block currently fails without a name, so I will give it one, because both calls now report the same line.

I considered a table or a parameterised suite for the whole file, but the tests differ in what they expect, not just in their inputs, and the loops over flags already cover the variations that exist. I also considered keeping shiftColumn and wrapping it. That would leave two ways to make the same picture for no gain, since no test shifts a second column or starts from anything but a scan.

No new behaviour needs a test of its own here; the aim is that the existing tests keep pinning exactly what they pin now. That means the same sizes, columns, deltas, masks and flags, a null answer with the listed codes, and -2007 for the block one byte short. The light column and the single-channel streak still need both the input and the answer for their comparisons, so those two tests keep their in variable and only its construction becomes shorter.

@@ -38,33 +38,41 @@
     return AsDib(a);
 }
 
-// channels is a bit mask, with bit c for channel c; the default 7 shifts all three. The tests keep
-// the results inside 0..255: 100..104 raised by 40 or 60, or lowered by 40.
-void shiftColumn(TRawDib& dib, int x, int delta, int channels = 7) {
-    for (int y = 0; y < dib.Height; ++y) {
-        uint32_t p = dib.Get(x, y);
-        for (int c = 0; c < 3; ++c)
-            if (channels >> c & 1) {
-                const int v = channel(p, c) + delta;
-                p = (p & ~(0xFFu << (8 * c))) | uint32_t(v) << (8 * c);
-            }
-        dib.Set(x, y, p);
-    }
+// A scan with column x shifted by delta. channels is a bit mask, with bit c for channel c; the
+// default 7 shifts all three. The tests keep the results inside 0..255 (100..104 raised by 40 or
+// 60, or lowered by 40), so one sum over the whole pixel shifts each chosen channel on its own.
+TRawDib streakedScan(int width, int height, int x, int delta, int channels = 7) {
+    uint32_t step = 0;
+    for (int c = 0; c < 3; ++c)
+        if (channels >> c & 1) step += uint32_t(delta) << (8 * c);
+    TRawDib dib = scan(width, height);
+    for (int y = 0; y < height; ++y)
+        dib.Set(x, y, dib.Get(x, y) + step);
+    return dib;
+}
+
+// The answer equals the input byte for byte.
+void expectPlainCopy(const TRawDib& in, int flags) {
+    EXPECT_EQ(destreak(in, flags).Bytes, in.Bytes) << "width " << in.Width << " flags " << flags;
+}
+
+// The call answers null and gives the expected code.
+void expectRefused(const TBlock& block, int32_t expected, const std::string& name) {
+    int32_t err = 1;
+    EXPECT_EQ(VuxDestreakImage(block.Get(), 0, &err), nullptr) << name;
+    EXPECT_EQ(err, expected) << name;
 }
 
 TEST(Destreak, FlagsNineIsAPlainCopy) {
-    TRawDib in = scan(30, 6);
-    shiftColumn(in, 12, 40);
     // With flags 9, even a clear light streak comes back byte for byte.
-    EXPECT_EQ(destreak(in, 9).Bytes, in.Bytes);
+    expectPlainCopy(streakedScan(30, 6, 12, 40), 9);
 }
 
 TEST(Destreak, LightColumnIsReplacedAndDarkOneStays) {
     // For flags 0 and 1, the light column becomes the mean of columns 10 and 14, two to each side,
     // in every channel. Its neighbours and the distant columns stay unchanged.
     for (int flags : {0, 1}) {
-        TRawDib in = scan(30, 6);
-        shiftColumn(in, 12, 40);
+        TRawDib in = streakedScan(30, 6, 12, 40);
         TRawDib out = destreak(in, flags);
         for (int y = 0; y < 6; ++y)
             for (int c = 0; c < 3; ++c)
@@ -74,20 +82,17 @@
         for (int x : {0, 5, 10, 11, 13, 14, 29})
             for (int y = 0; y < 6; ++y)
                 EXPECT_EQ(out.Get(x, y), in.Get(x, y)) << "flags " << flags << " column " << x;
-        TRawDib dark = scan(30, 6);
-        shiftColumn(dark, 12, -40);
-        // A darker column is not mended, so the whole answer equals the input.
-        EXPECT_EQ(destreak(dark, flags).Bytes, dark.Bytes)
-            << "flags " << flags << ": the dark column and the columns beside it stay";
+        // A darker column is not mended: it and the columns beside it stay, so the whole answer
+        // equals the input.
+        expectPlainCopy(streakedScan(30, 6, 12, -40), flags);
     }
 }
 
 TEST(Destreak, OneChannelStreakIsMendedInThatChannelOnly) {
     for (int c : {0, 1, 2})
         for (int flags : {8, 10, 12}) {
-            TRawDib in = scan(60, 8);
             // Only channel c of column 30 is raised by 40.
-            shiftColumn(in, 30, 40, 1 << c);
+            TRawDib in = streakedScan(60, 8, 30, 40, 1 << c);
             TRawDib out = destreak(in, flags);
             for (int y = 0; y < 8; ++y) {
                 const uint32_t before = in.Get(30, y), after = out.Get(30, y);
@@ -111,12 +116,9 @@
     const struct {
         int Width, Flags;
     } cases[] = {{10, 10}, {20, 12}, {40, 8}, {4, 1}, {1, 0}, {3, 0}};
-    for (const auto& c : cases) {
-        TRawDib in = scan(c.Width, 5);
-        // Raises channel 2 only (mask 4) by 60 in the middle column.
-        shiftColumn(in, c.Width / 2, 60, 4);
-        EXPECT_EQ(destreak(in, c.Flags).Bytes, in.Bytes) << c.Width;
-    }
+    // Only channel 2 (mask 4) is raised, by 60 in the middle column.
+    for (const auto& c : cases)
+        expectPlainCopy(streakedScan(c.Width, 5, c.Width / 2, 60, 4), c.Flags);
 }
 
 // The codes show the order of the checks: size first, then bit depth, then header size. Last, a
@@ -136,17 +138,11 @@
         TRawDib in(c.Width, c.Height, c.Bits);
         in.Header()->biSize = c.HeaderSize;
         in.Bytes.resize(in.Bytes.size() + 4);
-        TBlock block(in.Bytes);
-        int32_t err = 1;
-        EXPECT_EQ(VuxDestreakImage(block.Get(), 0, &err), nullptr) << c.Name;
-        EXPECT_EQ(err, c.Expected) << c.Name;
+        expectRefused(TBlock(in.Bytes), c.Expected, c.Name);
     }
     TRawDib in = scan(8, 4);
     // The block holds one byte less than the DIB needs.
-    TBlock shortBlock(in.Bytes, in.Bytes.size() - 1);
-    int32_t err = 1;
-    EXPECT_EQ(VuxDestreakImage(shortBlock.Get(), 0, &err), nullptr);
-    EXPECT_EQ(err, -2007);
+    expectRefused(TBlock(in.Bytes, in.Bytes.size() - 1), -2007, "a short block");
 }
 
 } // namespace
